The arc tests exercise the bounding rectangle and segment crossing routines only on the unit circle about the origin, and the three-point arc only there too. A routine that forgets the centre, or mixes up the radius with its square, would still pass. Please cover circles with other centres and radii for these routines, and for arcs built from a bulge, with some end points off the axes. Where two crossings are found, check both coordinates of the second one as well. Existing checks stay, and library behaviour does not change.

The weakness here is in the numbers that the tests choose, not in the routines they call. The arc passed to `KX_ARC_RECT` is `Arc(0, 0, 1, 1, 0, 0)`, and every row of the arc and segment table starts with `Arc(0, 0, 1, ...`. A centre of zero and a radius of one are the two values for which the most likely mistakes in this kind of geometry have no effect.

Two mistakes show this well. If a crossing routine forgets to subtract the centre before solving, or forgets to add it back afterwards, nothing changes when the centre is (0, 0). If it compares a squared distance with the radius instead of the squared radius, nothing changes when the radius is 1. I have no evidence that the library makes either mistake. The point is that the tests could not tell if it did.

The checks on the results have a related gap. In the circle test, a case with two crossings compares `p2.x` but not `p2.y`. In the arc test, `p2` is not compared at all: the table has only `x1` and `y1`, although its first row expects a count of 2. For `KX_ARC_RECT`, only `xmax` is compared with the other rectangle, so three sides could be wrong without a failure.

The simplest remedy that keeps the existing tables useful is to carry each unit-circle case to other circles. A point `p` of the unit circle becomes the centre plus the radius times `p`, and the expected answers move in exactly the same way. Angles do not change under a shift and a positive scale, so start and end angles can be reused as they are. One small `Place` function for points and one for lines is enough to express this.

The alternative is to write extra table rows by hand with shifted coordinates. That would mean recomputing every expected rectangle and crossing, and the reader could no longer see at a glance why a value is right. It would also cover only the cases somebody took the trouble to copy. Moving the whole table covers the tangent case, the misses and the arcs through 0° without new arithmetic in the rows.

I choose two circles, (3, -4) with radius 2 and (-10, 6) with radius 0.5. One radius is above 1 and the other below, and the signs of the coordinates differ. All these values are exact in binary, which matters for points that lie on an axis: with the first circle, (1, 0) goes to (5, -4), and subtracting the centre again gives exactly (2, 0). A centre such as 0.1 could push such a point slightly into the neighbouring quadrant and would turn a clear test into one about rounding.

For the new comparisons I use a tolerance of 1e-9 on coordinates, and I keep the stricter comparisons at the origin as they are. Points such as (0.6, 0.8) are not exact in binary even before they are moved, so exact equality would be the wrong demand. The library also works with decimal constants such as `KX_PI = 3.1415926536`, so its angles may differ from the standard functions at about the eleventh decimal. The radian angles are therefore compared at 1e-9, and the degree angles at 1e-8, as the neighbouring bulge checks already do.

The three-point arc gets end points off the axes, (0.6, 0.8) and (-0.8, 0.6), with (0, 1) between them. Avoiding an end at angle 0 keeps the check away from the wrap between 0 and a full turn, where a tiny rounding error could show up as a large difference. I pass the points in both orders, because the arc always runs counter-clockwise and must come out the same. On the first circle the centre must be (3, -4), the radius 2, the start about 0.9273 and the end about 2.4981 radians.

The same two end points serve the bulge arc, because (-0.8, 0.6) is (0.6, 0.8) turned by 90°. With a bulge of tan(22.5°) the arc from the first point to the second is a quarter of the circle it was placed on, so the centre and radius to expect are already known. The angles are about 53.13° and 143.13°. Going from the second point to the first with the negated bulge describes the same arc clockwise, so it must give the same record, and this covers a clockwise bulge that is not a half circle.

For the bounding rectangle, I move the two corners of the expected rectangle together with the end points. A quarter from (1, 0) to (0, 1) has the rectangle from (0, 0) to (1, 1). On the circle about (3, -4) with radius 2 it must become the rectangle from (3, -4) to (5, -2). `KX_ARCRECTANGLE` and `KX_ARC_RECT` are both held to the two moved corners, so all four sides of the second one are compared there with an independent value instead of with the first routine's answer.

The crossing tests show the gain most directly. Take the first arc row, a whole circle against the segment from (-2, 0) to (2, 0), with crossings at (-1, 0) and (1, 0). Today a routine that ignores the centre finds precisely these points. On the first moved circle the segment runs from (-1, -4) to (7, -4), and the crossings must be (1, -4) and (5, -4). A routine that still assumes the origin would see a circle of radius 2 that never reaches y = -4, and the count of 0 would fail the check.

The arc table needs columns for the second crossing, and with the present rows the only second point is (1, 0), whose y is zero. I therefore want one slanted segment from (-1.6, -1.8) to (1.8, 1.6), which crosses the unit circle at (-0.6, -0.8) and (0.8, 0.6). The arc from 180° through 0° to 90° contains both, at roughly 233° and 37°, well away from its ends. On the first moved circle the same row must give (1.8, -5.6) and (4.6, -2.8), so each coordinate of each point carries its own information.

Rows with a count of 1 or 0 leave the second point uncompared, since the header promises only as many points as `*count` says. The unused columns hold zeros, as `x1` and `y1` already do in rows without a crossing. I reset `n` to -1 before each moved call, because otherwise the count left from the origin case could hide a routine that fails to write it.

Because the moved checks run in nested loops and compare through shared helpers, a bare failure line would not say which circle was in use. Each pass over a circle therefore adds a `SCOPED_TRACE` with the centre's x, which is enough to tell the two apart. No new include is needed, as `std::atan2` comes with the same standard header as the `std::tan` and `std::sqrt` calls in use here.

@@ -16,6 +16,29 @@
     KX_ARC_2D a;
     KX_SET_ARC_2D(x, y, r, unit, start, end, &a);
     return a;
+}
+
+// The circles that the cases of the unit circle about the origin are carried to. Centres and
+// radii are exact in binary, so that points on the axes stay exactly on them.
+const KX_CIRCLE_2D kPlaces[] = {{3, -4, 2}, {-10, 6, 0.5}};
+
+KX_PNT_2D Place(const KX_CIRCLE_2D& to, const KX_PNT_2D& p) {
+    return {to.x + to.radius * p.x, to.y + to.radius * p.y};
+}
+
+KX_LINE_2D Place(const KX_CIRCLE_2D& to, const KX_LINE_2D& l) {
+    return {Place(to, l.start), Place(to, l.end)};
+}
+
+void ExpectPoint(const KX_PNT_2D& p, const KX_PNT_2D& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+void ExpectCircle(const KX_CIRCLE_2D& c, const KX_CIRCLE_2D& want) {
+    EXPECT_NEAR(c.x, want.x, 1e-9);
+    EXPECT_NEAR(c.y, want.y, 1e-9);
+    EXPECT_NEAR(c.radius, want.radius, 1e-9);
 }
 
 struct PointList {
@@ -47,6 +70,20 @@
     KX_ARC_3PNTS(&a, &bottom, &c, &lower);
     EXPECT_EQ(lower.start, 3.1415926536);
     EXPECT_EQ(lower.end, 0);
+
+    // Away from the origin, with end points off the axes.
+    const KX_PNT_2D p{0.6, 0.8}, q{-0.8, 0.6};
+    for (const auto& to : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << to.x);
+        const KX_PNT_2D p1 = Place(to, p), p2 = Place(to, b), p3 = Place(to, q);
+        for (bool reversed : {false, true}) {
+            KX_ARC_2D arc;
+            EXPECT_EQ(KX_ARC_3PNTS(reversed ? &p3 : &p1, &p2, reversed ? &p1 : &p3, &arc), 0);
+            ExpectCircle(arc, to);
+            EXPECT_NEAR(arc.start, std::atan2(0.8, 0.6), 1e-9) << reversed;
+            EXPECT_NEAR(arc.end, std::atan2(0.6, -0.8), 1e-9) << reversed;
+        }
+    }
 
     KX_ARC_2D untouched = Arc(7, 7, 7, 1, 7, 7);
     const KX_PNT_2D d{2, 0};
@@ -83,6 +120,22 @@
     EXPECT_NEAR(arc.y, -1, 1e-9);
     EXPECT_NEAR(arc.start, 135, 1e-8);
     EXPECT_NEAR(arc.end, 45, 1e-8);
+
+    // A quarter circle elsewhere, with end points off the axes; clockwise from its other end it
+    // is the same arc.
+    const double quarter = std::tan(0.3926990816987);
+    const KX_PNT_2D p{0.6, 0.8}, q{-0.8, 0.6};
+    for (const auto& to : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << to.x);
+        const KX_PNT_2D first = Place(to, p), last = Place(to, q);
+        for (bool clockwise : {false, true}) {
+            KX_ARC_SEB(clockwise ? &last : &first, clockwise ? &first : &last,
+                       clockwise ? -quarter : quarter, &arc);
+            ExpectCircle(arc, to);
+            EXPECT_NEAR(arc.start, 53.1301023542, 1e-8) << clockwise;
+            EXPECT_NEAR(arc.end, 143.1301023542, 1e-8) << clockwise;
+        }
+    }
 }
 
 TEST(KxArc, TangentToALine) {
@@ -165,6 +218,19 @@
         KX_RECT_2D r2;
         KX_ARC_RECT(&a, &c.s, &c.e, &r2);
         EXPECT_EQ(r2.xmax, r.xmax);
+        for (const auto& to : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "centre x " << to.x);
+            const KX_PNT_2D s = Place(to, c.s), e = Place(to, c.e);
+            const KX_PNT_2D low = Place(to, KX_PNT_2D{c.r.xmin, c.r.ymin});
+            const KX_PNT_2D high = Place(to, KX_PNT_2D{c.r.xmax, c.r.ymax});
+            KX_ARCRECTANGLE(&to, &s, &e, &r);
+            ExpectPoint({r.xmin, r.ymin}, low);
+            ExpectPoint({r.xmax, r.ymax}, high);
+            const KX_ARC_2D placed = Arc(to.x, to.y, to.radius, 1, 0, 0);
+            KX_ARC_RECT(&placed, &s, &e, &r2);
+            ExpectPoint({r2.xmin, r2.ymin}, low);
+            ExpectPoint({r2.xmax, r2.ymax}, high);
+        }
     }
 }
 
@@ -225,6 +291,16 @@
         }
         if (c.count == 2) {
             EXPECT_NEAR(p2.x, c.p2.x, 1e-12);
+            EXPECT_NEAR(p2.y, c.p2.y, 1e-12);
+        }
+        for (const auto& to : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "centre x " << to.x);
+            const KX_LINE_2D s = Place(to, c.s);
+            n = -1;
+            EXPECT_EQ(KX_INTCIRCLELN_LS(&to, &s, &p1, &p2, &n), c.count > 0 ? 1 : 0);
+            EXPECT_EQ(n, c.count);
+            if (c.count >= 1) ExpectPoint(p1, Place(to, c.p1));
+            if (c.count == 2) ExpectPoint(p2, Place(to, c.p2));
         }
     }
     const KX_LINE_2D dot{{1, 0}, {1, 0}};
@@ -236,19 +312,21 @@
 
 TEST(KxArc, ArcAgainstSegment) {
     const KX_LINE_2D across{{-2, 0}, {2, 0}}, up{{0, -2}, {0, 2}}, far{{5, 5}, {6, 6}};
+    const KX_LINE_2D slant{{-1.6, -1.8}, {1.8, 1.6}};
     const struct {
         KX_ARC_2D arc;
         const KX_LINE_2D* s;
         int16 count;
-        double x1, y1;
+        double x1, y1, x2, y2;
     } cases[] = {
-        {Arc(0, 0, 1, 1, 0, 0), &across, 2, -1, 0},                        // whole circle
-        {Arc(0, 0, 1, 1, 0, 180), &up, 1, 0, 1},                           // upper half
-        {Arc(0, 0, 1, 1, 180, 360), &up, 1, 0, -1},                        // lower half
-        {Arc(0, 0, 1, 1, 270, 90), &across, 1, 1, 0},                      // through 0°
-        {Arc(0, 0, 1, 0, 1.5707963268, 4.7123889804), &across, 1, -1, 0},  // radians
-        {Arc(0, 0, 1, 1, 100, 170), &across, 0, 0, 0},
-        {Arc(0, 0, 1, 1, 0, 0), &far, 0, 0, 0},
+        {Arc(0, 0, 1, 1, 0, 0), &across, 2, -1, 0, 1, 0},                        // whole circle
+        {Arc(0, 0, 1, 1, 0, 180), &up, 1, 0, 1, 0, 0},                           // upper half
+        {Arc(0, 0, 1, 1, 180, 360), &up, 1, 0, -1, 0, 0},                        // lower half
+        {Arc(0, 0, 1, 1, 270, 90), &across, 1, 1, 0, 0, 0},                      // through 0°
+        {Arc(0, 0, 1, 1, 180, 90), &slant, 2, -0.6, -0.8, 0.8, 0.6},             // both, round 0°
+        {Arc(0, 0, 1, 0, 1.5707963268, 4.7123889804), &across, 1, -1, 0, 0, 0},  // radians
+        {Arc(0, 0, 1, 1, 100, 170), &across, 0, 0, 0, 0, 0},
+        {Arc(0, 0, 1, 1, 0, 0), &far, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         KX_PNT_2D p1{9, 9}, p2{9, 9};
@@ -260,6 +338,21 @@
             EXPECT_NEAR(p1.x, c.x1, 1e-9) << c.arc.start;
             EXPECT_NEAR(p1.y, c.y1, 1e-9) << c.arc.start;
         }
+        if (c.count == 2) {
+            EXPECT_NEAR(p2.x, c.x2, 1e-9) << c.arc.start;
+            EXPECT_NEAR(p2.y, c.y2, 1e-9) << c.arc.start;
+        }
+        for (const auto& to : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "centre x " << to.x);
+            const KX_ARC_2D arc =
+                Arc(to.x, to.y, to.radius, c.arc.unit, c.arc.start, c.arc.end);
+            const KX_LINE_2D s = Place(to, *c.s);
+            n = -1;
+            EXPECT_EQ(KX_INTARCLINE_LS(&arc, &s, &p1, &p2, &n), c.count > 0 ? 1 : 0);
+            EXPECT_EQ(n, c.count);
+            if (c.count > 0) ExpectPoint(p1, Place(to, KX_PNT_2D{c.x1, c.y1}));
+            if (c.count == 2) ExpectPoint(p2, Place(to, KX_PNT_2D{c.x2, c.y2}));
+        }
     }
 }
 
